The loading progress text in the main window does not stay inside the 640 x 480 picture. A line wider than the picture runs off its right side, so the end of a long message is lost. Once more lines are printed than the picture has room for, the newest ones land below its bottom, and the step being loaded cannot be read. A line break inside a printed text is drawn as characters. Long lines should continue on the next row, line breaks should start a new row without a blank one for a final break, and the latest rows should stay in view.

PrintToMainWindow appends whatever string it gets to `lines`, and DrawProgressText walks that vector from its first element at each repaint. It starts at `top`, renders each non-empty string as one surface with TTF_RenderUTF8_Blended, copies it at `left + 2`, and moves `y` down by kLineHeight. Nothing in that loop compares the width of the surface or the value of `y` with the size of the picture, so the text simply continues past the edges.

The height is easy to work out. The picture is 480 pixels high and a row takes 16, which gives 30 rows. Take 33 short printed lines with `top` at 0. Under the present lines the 30th is drawn at y = 464 and the 31st at y = 480, which is already below the picture. The 31st to 33rd lines are therefore missing in the window, and they are the most recent ones. A progress display that hides its current step has lost its main use.

The width fails in a similar way. The font is DejaVu Sans Mono at 13 points, whose advance is probably 8 pixels. A message of 100 ASCII characters is then about 800 pixels wide and starts at x = 2, so roughly the last fifth falls outside the 640 pixels. A message that names a long path would lose its file name, which is usually the useful part.

The third case is a line break inside the string. ShowErrorBox already converts CR LF because the program's texts contain it, but PrintToMainWindow stores its argument untouched. TTF_RenderUTF8_Blended lays out a single line, so CR and LF are handed to it as ordinary characters and most likely appear as missing-glyph boxes. The words that should start a new row stay on the same one and make the width problem worse.

I want one rule to cover all three cases: the text is turned into rows that fit the picture, and when there are more rows than fit, the latest 30 are shown. I considered shrinking the font or the render scale until everything fits. That would make the text change size while the game loads, and a single long path could make all of it too small to read. Clipping the text to the picture would keep it off the margins, but it would still hide the same words.

For the wrapping itself, `kvsdl::WrapBoxText` is already called for the error box. Its contract suits this job: it breaks after the last space or slash that fits, otherwise between two characters, and it never splits a character. Writing a second wrapping routine for the progress text would mean handling UTF-8 again in this file for no gain. SDL_ttf also has a wrapped rendering call, but it returns one tall surface, and I would then have to find out how many rows it holds before I could keep the latest ones.

WrapBoxText counts columns, so I need the number of columns from the font. TTF_GlyphMetrics gives the advance of one glyph, and in a monospaced font that value holds for ordinary characters. With a margin of 2 pixels on both sides, 636 pixels remain, and an advance of 8 gives 79 columns. If the metrics are unavailable, I use the point size, 13, as the column width. That is wider than a real column, so rows become shorter than necessary but still fit. I do not reuse `kvsdl::BoxColumnsForScreen`, because it plans for half a screen and for another font.

The wrapping belongs in the drawing step rather than in PrintToMainWindow. The column count depends on the font, and Font() opens that only when the text is drawn; printing a line should not force the font open. Splitting at line breaks needs no font, so it can happen when the line is printed. `lines` then holds strings without a break in them, and ProgressRows wraps those each time.

The conversion from CR LF to LF currently sits inside ShowErrorBox. I move that loop into PlainLineBreaks with its logic unchanged: CR before LF disappears, and a lone CR becomes LF. ShowErrorBox calls it and gets the same `plain` string as before, so standard error and the box receive the same text. PrintToMainWindow uses the same function, so both places agree on what counts as a line break.

SplitLines needs care with two inputs. An empty string must still give one empty row, because today an empty printed line advances `y` by 16 and may be used as a spacer. A string that ends in a break, such as "Sounds" followed by CR LF, should give the single row "Sounds" and not an additional blank one. So the remainder after the last break is kept only when it is not empty or when no row exists yet.

KeepLatestRows is used twice. At print time it limits `lines` to 30 entries, which is safe because every stored line produces at least one row, so older lines can never come back into view. At draw time it limits the wrapped rows, since 30 stored lines may give more than 30 rows. The top row can then be the continuation of a line whose beginning is gone. I accept that, because the alternative is to leave rows empty while the newest text needs them.

With the new lines, the 33 short lines from the example leave the 4th to the 33rd. The 4th is drawn at y = 0 and the 33rd at y = 464, completely inside the picture. The 100-character message with an advance of 8 becomes two rows if it has a space or slash late enough in its first 79 columns, and no row is wider than 632 pixels. Up to 30 short lines without breaks are drawn at the same positions as now, because the left offset is still 2 and the row height is still 16.

The placement and scaling around the loop stay as they are: `left` and `top` come from the picture's place, and the render scale is reset to 1 before presenting. Because the rows now fit in 640 x 480 units, they also fit at larger scales, and in full screen they no longer run onto the margin around the picture. I move the rendering of one row into DrawTextRow, which still skips empty strings and still ignores a surface or texture that cannot be made.

A test should pin down the limits: exactly 30 lines keep the first at the top, the 31st pushes out the oldest, and an empty line still takes a row. It should also print a line wider than the picture and check that nothing is drawn to the right of the picture's place and that a second row appears. For breaks, one text with CR LF in the middle should give two rows, and one with CR LF only at its end should give one. The exact break position depends on WrapBoxText and the installed font, so I would not fix it in a test of the window.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr int kLineHeight = 16;
 constexpr int kClientWidth = kvsdl::kPictureWidth;
 constexpr int kClientHeight = kvsdl::kPictureHeight;
+// The progress text inside the picture: the space left free at both sides and the rows that fit.
+constexpr int kTextMargin = 2;
+constexpr int kTextRows = kClientHeight / kLineHeight;
 
 struct Windows {
     int videoState = 0; // 0 not tried, 1 running, -1 no display
@@ -44,6 +48,7 @@
         if (!mirrorPicture) mirrorPicture = std::make_unique<kvsdl::MirrorPicture>();
         return *mirrorPicture;
     }
+    // The progress text: the latest lines printed, at most kTextRows, none with a break inside.
     std::vector<std::string> lines;
     TTF_Font* font = nullptr;
     bool fontTried = false;
@@ -170,6 +175,41 @@
     return true;
 }
 
+// The game's texts break lines with CR LF; SDL's box, a terminal and the progress text want LF.
+std::string PlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// The lines of `text`, which end in LF. An empty text is one empty line; a break at the very end
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Drops the oldest rows when there are more than the picture's height holds.
+void KeepLatestRows(std::vector<std::string>& rows) {
+    if (rows.size() > static_cast<size_t>(kTextRows))
+        rows.erase(rows.begin(), rows.end() - kTextRows);
+}
+
 bool Shown(SDL_Window* window) {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
 }
@@ -181,6 +221,40 @@
         if (TTF_WasInit() || TTF_Init() == 0) w.font = TTF_OpenFont(kFontPath, kFontPoints);
     }
     return w.font;
+}
+
+// Columns of the progress text between the margins; the font gives every letter the same width.
+int ProgressColumns(TTF_Font* font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
+        advance <= 0)
+        advance = kFontPoints; // wider than a column really is: the rows still fit
+    return (kClientWidth - 2 * kTextMargin) / advance;
+}
+
+// The progress text as it is drawn: lines too long for the picture go on in the next row, and
+// only the latest rows that fit its height are kept.
+std::vector<std::string> ProgressRows(TTF_Font* font) {
+    const int columns = ProgressColumns(font);
+    std::vector<std::string> rows;
+    for (const std::string& line : W().lines) {
+        for (std::string& row : SplitLines(kvsdl::WrapBoxText(line, columns)))
+            rows.push_back(std::move(row));
+    }
+    KeepLatestRows(rows);
+    return rows;
+}
+
+void DrawTextRow(SDL_Renderer* r, TTF_Font* font, const std::string& row, int x, int y) {
+    if (row.empty()) return;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, row.c_str(), {224, 224, 224, 255});
+    if (!text) return;
+    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, text)) {
+        const SDL_Rect dest{x, y, text->w, text->h};
+        SDL_RenderCopy(r, t, nullptr, &dest);
+        SDL_DestroyTexture(t);
+    }
+    SDL_FreeSurface(text);
 }
 
 void DrawProgressText() {
@@ -195,19 +269,8 @@
     const int left = static_cast<int>(place.x / scale), top = static_cast<int>(place.y / scale);
     if (TTF_Font* font = Font()) {
         int y = top;
-        for (const std::string& line : w.lines) {
-            if (!line.empty()) {
-                SDL_Surface* text =
-                    TTF_RenderUTF8_Blended(font, line.c_str(), {224, 224, 224, 255});
-                if (text) {
-                    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, text)) {
-                        const SDL_Rect dest{left + 2, y, text->w, text->h};
-                        SDL_RenderCopy(r, t, nullptr, &dest);
-                        SDL_DestroyTexture(t);
-                    }
-                    SDL_FreeSurface(text);
-                }
-            }
+        for (const std::string& row : ProgressRows(font)) {
+            DrawTextRow(r, font, row, left + kTextMargin, y);
             y += kLineHeight;
         }
     }
@@ -402,7 +465,10 @@
 }
 
 void PrintToMainWindow(const std::string& line) {
-    W().lines.push_back(line);
+    std::vector<std::string>& lines = W().lines;
+    for (std::string& part : SplitLines(PlainLineBreaks(line))) lines.push_back(std::move(part));
+    // Every line takes a row at least, so older ones can never show again.
+    KeepLatestRows(lines);
 }
 
 void RefreshMainWindow() {
@@ -492,16 +558,7 @@
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
-    // The texts break lines with CR LF; SDL's box and a terminal want LF.
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            plain += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            plain += '\n';
-        }
-    }
+    const std::string plain = PlainLineBreaks(text);
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), plain.c_str());
     std::fflush(stderr);
 
